The job manager tests spell out the same steps again and again. A test that expects one message box checks the count and then indexes the box, and several tests repeat the pair that starts a job and waits for its worker to end. The job file test also checks a damaged file and a file of a newer format in one body, so the second case depends on what the first left behind. Please remove that repetition and let the two job file cases stand alone, without weakening any check, so that a failure points at one behaviour.

The repetition has three forms. The first is the message box check: a MessageBoxRecorder is in place, the test asserts that boxes.boxes.size() is 1, and then it compares boxes.boxes[0].text with the expected sentence. The count has to come first, because indexing an empty vector is undefined behaviour, so each place needs both lines in the right order. The same two lines guard the duplicate URL, the finished job, the lost download folder, the invalid URL and the refused close, and the job file test uses the pair twice more.

The second form is the pair ASSERT_TRUE(manager().StartJob(*job)) and ASSERT_TRUE(WaitIdle(job)). It appears for the missing and lost jobs and for the job whose catalog was deleted. In these tests it is only the setup for the checks that follow, yet it takes as much room as they do.

The third form matters most. The job file test writes bytes, loads them, expects false, expects one box and compares the .bad copy, and then does all of that again with a newer format. Between the halves it has to clear boxes.boxes by hand, and the statement that a refused load empties the list relies on the single job that the damaged file left there. If the damaged case goes wrong at one of its ASSERT lines, the newer format is not tested at all.

For the box check I want one function, OnlyBoxText, that takes the recorder and returns the text of its only box. The question is what it returns when there is not exactly one. An EXPECT inside the function would report the helper's line instead of the test's line, and returning an empty string would hide the reason. So it returns the number of boxes as a short phrase, which matches none of the expected sentences. The comparison then fails at the calling line and shows the count.

The duplicate URL shows how this works. When AddJob shows one box with "Duplicated url", the present lines pass on the count and on the text, and the new line compares "Duplicated url" with itself and passes too. If AddJob showed no box, the present lines would stop at the count, 0 against 1. The new line stops as well, with "0 message boxes" against "Duplicated url", which also tells the reader which box was expected.

I have to be careful about fatal and non-fatal checks. Today the count is an ASSERT and the text is an EXPECT. If I turned the pair into one EXPECT_EQ, a wrong count would no longer end the test. That is a real risk in the close test: if the close were not refused, JobManager::Close would empty the list, and the later WaitIdle(job) would read a destroyed job. I therefore use ASSERT_EQ wherever the pair stood. The count stays fatal and the text becomes fatal as well, which is slightly stricter and loosens nothing.

For the start and wait pair I add a fixture member, RunsToEnd, that returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then no longer say whether StartJob refused the job or the worker kept running, and the two separate assertions do say that today. The result carries a message for each case together with the job's URL.

One detail in RunsToEnd concerns threads. DownloadJob documents that its lock guards the URL fields that a redirect rewrites, and the time-out message is built while the worker is still running. Reading job->url at that moment could race with the worker. I copy the URL before StartJob, so the message needs no lock. The wait itself stays WaitIdle with its default time limit, so the tests wait just as long as before.

I do not use RunsToEnd in the close test. There the job must still be running when WM_CLOSE arrives, so StartJob is followed by WaitRunning, which is a different step. Folding that in through a parameter would make the helper harder to read than the two lines it replaces.

For the job file I considered a lambda inside the existing test. It would remove the duplicated lines, but the two cases would still share one list and one order. A small fixture named JobFileOnStart suits it better: it owns the folder, the path, the two records and the list, and its LoadRefused writes the bytes, loads them, expects false, compares the .bad copy and returns the box text. Each call makes its own recorder, so there is nothing left to clear by hand. The suite name and the name of the damaged case stay as they are.

The damaged case keeps its values. Two records with the URLs "http://h/a" and "http://h/b" are encoded and the last three bytes are cut. The load must return false, the box must name path + ".bad", and the list must hold one job with "http://h/a". The present lines and the new ones expect the same results from the same bytes.

Separating the newer format needs two pieces of state that it used to inherit. The first is a job already in the list, without which an empty list after the load would prove little. I get it by loading the same bytes unaltered and asserting success and a size of 1. This also sharpens the case: the file loads as encoded, and once the byte at offset 2 is set to 2 the load is refused and the size is 0. The version byte is then the only possible cause of the refusal.

The second piece is easy to miss. In the combined test the .bad copy of the damaged file already existed when the newer file was refused, so the final comparison also proved that an older copy is replaced. That older copy held almost two records against one, so it was the longer of the two, and leftover bytes at its end would have been noticed. I keep this by writing a .bad file twice the size of the job file before the refused load. The comparison in LoadRefused then fails if the old copy survives wholly or in part.

What the tests should pin down is therefore what they pin down now, plus the successful load of the unaltered file. The expected texts, the URLs and the way the jobs are set up do not change. LoadJobList is documented to return false only on error, and the damaged case already shows that a record written this way can be read back, so the added ASSERT_TRUE should hold with the program as it stands.

@@ -68,8 +68,24 @@
         return r;
     }
 
+    // Starts an idle job and pumps until its worker has ended; a failure names the step.
+    testing::AssertionResult RunsToEnd(DownloadJob* job) {
+        // Copied before the start: a running worker may rewrite the job's URL.
+        const std::string url = job->url;
+        if (!manager().StartJob(*job)) return testing::AssertionFailure() << "not started: " << url;
+        if (!WaitIdle(job)) return testing::AssertionFailure() << "still running: " << url;
+        return testing::AssertionSuccess();
+    }
+
     std::string downloads = dir / "Downloads";
 };
+
+// The text of the only message box recorded. With any other number of boxes it gives that number
+// instead, which matches no expected text, so the check at the call fails and shows it.
+std::string OnlyBoxText(const MessageBoxRecorder& recorder) {
+    if (recorder.boxes.size() != 1) return std::to_string(recorder.boxes.size()) + " message boxes";
+    return recorder.boxes[0].text;
+}
 
 TEST_F(JobManagerTest, AddCommandFillsTheDialogAndADuplicateIsRefused) {
     JobDialogFields seen;
@@ -112,8 +128,7 @@
 
     MessageBoxRecorder boxes;
     EXPECT_EQ(manager().AddJob(peer->Url("/Mixed.zip"), false, false, "", "", -1), nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Duplicated url");
+    ASSERT_EQ(OnlyBoxText(boxes), "Duplicated url");
     EXPECT_EQ(manager().AddJob(peer->Url("/Mixed.zip"), false, true, "", "", -1), nullptr);
     EXPECT_EQ(boxes.boxes.size(), 1u) << "a silent add says nothing";
     // URLs are compared with letter case, so "mixed" and "Mixed" are two jobs.
@@ -217,8 +232,7 @@
     MessageBoxRecorder boxes;
     Command(ID_DOWNLOAD_EDIT);
     SetDialogHook({});
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "This download job is finished!");
+    ASSERT_EQ(OnlyBoxText(boxes), "This download job is finished!");
     EXPECT_FALSE(job->worker.running());
 }
 
@@ -257,8 +271,7 @@
     DownloadJob* missing = Quiet(peer->Url("/missing"));
     // A preset name would otherwise be filed even though the download failed.
     missing->fileName = "preset.bin";
-    ASSERT_TRUE(manager().StartJob(*missing));
-    ASSERT_TRUE(WaitIdle(missing));
+    ASSERT_TRUE(RunsToEnd(missing));
     EXPECT_TRUE(Index(vault + "\\Docs").empty());
 
     // A download folder that vanished: the worker's file error is shown by
@@ -270,10 +283,8 @@
     lost->fileName = "f.bin";
     {
         MessageBoxRecorder boxes;
-        ASSERT_TRUE(manager().StartJob(*lost));
-        ASSERT_TRUE(WaitIdle(lost));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, SystemErrorText(ERROR_PATH_NOT_FOUND));
+        ASSERT_TRUE(RunsToEnd(lost));
+        ASSERT_EQ(OnlyBoxText(boxes), SystemErrorText(ERROR_PATH_NOT_FOUND));
     }
     EXPECT_TRUE(Index(vault + "\\Docs").empty());
 
@@ -281,8 +292,7 @@
     DownloadJob* other = Quiet("gopher://127.0.0.1/x");
     MessageBoxRecorder boxes;
     EXPECT_FALSE(manager().StartJob(*other));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "The URL is invalid.");
+    ASSERT_EQ(OnlyBoxText(boxes), "The URL is invalid.");
     EXPECT_FALSE(other->worker.running());
 }
 
@@ -293,8 +303,7 @@
     // The catalog goes before the job starts, so when the job finishes it has no folder to file
     // into.
     RemoveTree(vault + "\\Brief");
-    ASSERT_TRUE(manager().StartJob(*job));
-    ASSERT_TRUE(WaitIdle(job));
+    ASSERT_TRUE(RunsToEnd(job));
     EXPECT_EQ(job->status, "Finished.");
     EXPECT_TRUE(FileExists(downloads + "\\" + job->fileName));
     EXPECT_FALSE(FolderExists(vault + "\\Brief")) << "nothing made in its place";
@@ -324,8 +333,7 @@
     {
         MessageBoxRecorder boxes;
         SendMessageA(*frame, WM_CLOSE, 0, 0);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "There are download jobs still runing, You can not exit Archivon now.");
+        ASSERT_EQ(OnlyBoxText(boxes), "There are download jobs still runing, You can not exit Archivon now.");
         EXPECT_TRUE(IsWindow(*frame));
         EXPECT_EQ(jobs().size(), 1u);
     }
@@ -380,41 +388,55 @@
     EXPECT_FALSE(below) << "none below the last row";
 }
 
-TEST(JobFileOnStart, ADamagedFileIsKeptAsideAndItsJobsRead) {
+// Loads job files into a list of its own, without the frame.
+class JobFileOnStart : public testing::Test {
+protected:
+    void SetUp() override {
+        a.url = "http://h/a";
+        b.url = "http://h/b";
+    }
+    static std::string Text(const arc::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Loads a job file of these bytes, which has to fail and to keep the bytes, exactly as they
+    // were read, in the .bad copy. Returns the text of the one box shown.
+    std::string LoadRefused(const arc::Bytes& bytes) {
+        WriteFileBytes(path, Text(bytes));
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(list.LoadJobList(path));
+        EXPECT_EQ(ReadFileBytes(path + ".bad"), Text(bytes));
+        return OnlyBoxText(boxes);
+    }
+
     TempDir dir;
+    std::string path = dir / "Archivon.job";
     JobRecord a, b;
-    a.url = "http://h/a";
-    b.url = "http://h/b";
+    DownloadJobList list;
+};
+
+TEST_F(JobFileOnStart, ADamagedFileIsKeptAsideAndItsJobsRead) {
     arc::Bytes bytes = EncodeJobFile({&a, &b});
     // Cutting the last three bytes damages the second record and leaves the first whole.
     bytes.resize(bytes.size() - 3);
-    const std::string path = dir / "Archivon.job";
-    WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
-    DownloadJobList list;
-    MessageBoxRecorder boxes;
-    // Loading fails and shows one box naming the .bad copy, but keeps the job read before the
-    // damage.
-    EXPECT_FALSE(list.LoadJobList(path));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find(path + ".bad"), std::string::npos) << boxes.boxes[0].text;
+    const std::string box = LoadRefused(bytes);
+    ASSERT_NE(box.find(path + ".bad"), std::string::npos) << box;
     ASSERT_EQ(list.size(), 1u) << "the job read before the damage stays";
     EXPECT_EQ(list.at(0).url, "http://h/a");
-    // The .bad copy holds the file's bytes exactly as they were read.
-    EXPECT_EQ(ReadFileBytes(path + ".bad"), std::string(bytes.begin(), bytes.end()));
-
-    // A newer format is not read with this layout at all.
-    arc::Bytes newer = EncodeJobFile({&a});
+}
+
+TEST_F(JobFileOnStart, ANewerFormatIsKeptAsideAndNotRead) {
+    arc::Bytes bytes = EncodeJobFile({&a});
+    // As encoded the file loads, so only the version can be what gets it refused below.
+    WriteFileBytes(path, Text(bytes));
+    ASSERT_TRUE(list.LoadJobList(path));
+    ASSERT_EQ(list.size(), 1u);
+    // A longer .bad copy is there already and has to be replaced whole.
+    WriteFileBytes(path + ".bad", std::string(bytes.size() * 2, 'x'));
     // Raising the byte at offset 2 makes the file claim a newer format.
-    newer[2] = 2;
-    WriteFileBytes(path, std::string(newer.begin(), newer.end()));
-    boxes.boxes.clear();
-    EXPECT_FALSE(list.LoadJobList(path));
+    bytes[2] = 2;
+    const std::string box = LoadRefused(bytes);
+    ASSERT_NE(box.find("newer version"), std::string::npos) << box;
     // The list held one job before. A refused load leaves it empty rather than keeping the old
     // jobs.
     EXPECT_EQ(list.size(), 0u);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find("newer version"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(path + ".bad"), std::string(newer.begin(), newer.end()));
 }
 
 }  // namespace
